The movie demuxer tests hardly cover damaged ASF headers. They try a file properties object one byte too short and one far past the header, but not an object size below the 24-byte minimum or one byte too long. They also do not try another object standing ahead of the file properties, a header size at or beyond the accepted limits, fewer than 30 leading bytes, or a header GUID with a single wrong byte. Movie files are outside input, so please pin down these cases for the header functions. A clip with a damaged GUID, or one cut to 30 bytes, must also fail to connect.

The existing table for `asfReadDuration` varies the declared size of the file properties object. It contains 104 as the correct size, 103 as too short and 200 as past the header. These values leave the edges open. A reader that accepts an object ending one byte past the header would still refuse 200, and a reader that treats sizes below 24 specially could do anything without a check noticing. The documented layout says that an object's size is 24 and up, with its own header included.

I add 24, 23, 0 and 105 to that table. 24 is a legal object size, but it leaves no data, so the play duration is not inside the object. 23 and 0 are not legal sizes at all. With 105 the object starts at offset 30 and ends at 135, while the whole header is 134 bytes, so it overruns by exactly one byte. All four rows expect no duration, because the header's documentation promises false for a damaged header.

The same loop calls `asfHeaderSize` with 30 bytes and expects the full size. It does not ask what happens with fewer. The function is documented to work from the first 30 bytes, so I also pass 29 and expect 0. That follows from the documented contract, and the implementation probably compares the given size with 30 before it reads anything. The check runs on each handmade header, including the valid ones, so the missing byte is what decides the result there.

The handmade header holds a single object, so the file properties are always found at the first position. A real file may put another object in front. I therefore insert a 24-byte object with an all-zero GUID at offset 30, set the low byte of the header size to 158 and set the object count to 2. With a declared size of 24 the walk should step over it and reach the file properties. The duration is then 25000000 less 500 milliseconds, which is 20000000.

Three other sizes for that leading object must give no duration. 23 is below the minimum. 128 covers everything from offset 30 to the end at 158, so no file properties are left to find. 129 ends one byte past the header. I keep 24 in the same loop as a positive control. Without it, a mistake in how I build the 158 bytes would make the three refusals pass for the wrong reason.

The limits of the header size itself deserve a test of their own. `asfHeaderSize` is documented to return 0 below 30 and above `kAsfHeaderLimit`, which makes 30 and the limit itself acceptable. The new test writes 0, 29, 30, `kAsfHeaderLimit`, `kAsfHeaderLimit + 1` and `UINT64_MAX` into the eight little-endian bytes at offset 16. For 29 it expects 0, and for 30 it expects 30. No large buffer is needed, since the function only has the first 30 bytes to go by.

I could reuse the `header` lambda for this, but it is local to its test. Moving it out would mean rewriting code that works. The start of the tone clip is a real ASF header object, so I copy its first 30 bytes instead. The test first asserts that the clip has at least 30 bytes, and then that the untouched copy yields a size above 30. After that it flips one bit in each of the 16 GUID bytes in turn and restores the byte before the next round. This catches a comparison that looks at just part of the GUID.

At the level of the filter, `FilesThatAreNotMoviesDoNotConnect` uses patterned bytes, a clip cut to 200 bytes and 64 zeros. The patterned bytes and the zeros are wrong from the start, and the cut clip still has a correct GUID. I add a complete clip whose GUID is wrong in one bit of its last byte, and a clip cut to the bare 30-byte header object, which describes no streams. Both go through the existing checks, so the result must be negative and `GetPinCount()` must be 1.

Writing to byte 15 of the clip is safe only if the clip exists, and the fixture returns an empty vector when it cannot write one. Resizing an empty vector to 200 would also silently produce zeros instead of a truncated clip. I therefore assert at the start of that test that the clip has more than 200 bytes, which also guarantees that the truncation really cuts something off.

I deliberately leave a wrong header size out of the filter test. The library behind the demuxer may ignore that field when it opens a file, so whether such a clip connects still has to be checked. The size limits are documented for `asfHeaderSize`, and that is where I test them. The comment at the top says that just the last test needs no filter, so it has to name both header tests now.

@@ -4,8 +4,9 @@
  * CMemReader, and handed to the filter's CompleteConnect; a test then picks its pins by stream
  * kind. Seeking, rate and stop are tried on a filter that is idle, paused or driven by hand
  * through OnTime, while two tests run the reader and take samples. Each Connected has its own
- * filter, so positions and rates do not carry over between clips. The last test needs no filter
- * and feeds handmade headers to the ASF header functions.
+ * filter, so positions and rates do not carry over between clips. The last two tests need no
+ * filter: they feed handmade headers, and the start of a real clip with some bytes changed, to the
+ * ASF header functions.
  */
 #include "SystemLayer/sound/MovieDemux.h"
 
@@ -136,13 +137,20 @@
     EXPECT_EQ(stop, 0);
 }
 
-// Tries patterned bytes, a real clip cut to 200 bytes and a block of zeros. A refused file must
-// give a negative result and leave the filter with just its input pin.
+// Tries patterned bytes, a real clip cut to 200 bytes and to its bare header object, a whole clip
+// with one wrong bit in its leading GUID, and a block of zeros. A refused file must give a negative
+// result and leave the filter with just its input pin.
 TEST(MovieDemuxTest, FilesThatAreNotMoviesDoNotConnect)
 {
+    ASSERT_GT(toneClipBytes().size(), 200u);
     std::vector<std::uint8_t> truncated = toneClipBytes();
     truncated.resize(200);
-    for (const auto& bytes : {testsupport::patternedBytes(4096, 3), truncated, std::vector<std::uint8_t>(64, 0)}) {
+    std::vector<std::uint8_t> bareHeader = toneClipBytes();
+    bareHeader.resize(30);
+    std::vector<std::uint8_t> wrongGuid = toneClipBytes();
+    wrongGuid[15] ^= 1;
+    for (const auto& bytes : {testsupport::patternedBytes(4096, 3), truncated, bareHeader, wrongGuid,
+                              std::vector<std::uint8_t>(64, 0)}) {
         Connected clip(bytes);
         EXPECT_LT(clip.result, 0);
         EXPECT_EQ(clip.filter->GetPinCount(), 1);
@@ -411,6 +419,10 @@
         {25000000, 500, 3, 104, false, 0},  // broadcast
         {0, 0, 2, 104, false, 0},           // no play time
         {25000000, 500, 2, 103, false, 0},  // object too short
+        {25000000, 500, 2, 24, false, 0},   // object without data
+        {25000000, 500, 2, 23, false, 0},   // object smaller than its own header
+        {25000000, 500, 2, 0, false, 0},    // object of no size
+        {25000000, 500, 2, 105, false, 0},  // object one byte past the header
         {25000000, 500, 2, 200, false, 0},  // object past the header
         {1000, 500, 2, 104, true, 0},       // preroll longer than the play time
     };
@@ -418,6 +430,7 @@
         std::vector<std::uint8_t> bytes = header(c.play, c.preroll, c.flags, c.objectSize);
         // The first 30 bytes are enough to learn the size of the whole header, 134 bytes here.
         ASSERT_EQ(asfHeaderSize(bytes.data(), 30), bytes.size());
+        EXPECT_EQ(asfHeaderSize(bytes.data(), 29), 0u) << "one byte too few for the header object";
         std::int64_t duration = -1;
         EXPECT_EQ(asfReadDuration(bytes.data(), bytes.size(), &duration), c.present) << c.play << " " << c.flags;
         if (c.present) {
@@ -428,6 +441,46 @@
         bytes.pop_back();
         EXPECT_FALSE(asfReadDuration(bytes.data(), bytes.size(), &duration)) << "a header cut short";
     }
+
+    // Another object may stand ahead of the file properties. The smallest is 24 bytes, a GUID and a
+    // size, and makes the header 158 bytes long. Of the other sizes 23 is too small, 128 covers the
+    // rest of the header and 129 goes past its end.
+    for (int declared : {23, 24, 128, 129}) {
+        std::vector<std::uint8_t> other(24, 0);
+        other[16] = static_cast<std::uint8_t>(declared);
+        std::vector<std::uint8_t> bytes = header(25000000, 500, 2, 104);
+        bytes.insert(bytes.begin() + 30, other.begin(), other.end());
+        bytes[16] = 158; // header size, low byte
+        bytes[24] = 2;   // object count
+        std::int64_t duration = -1;
+        EXPECT_EQ(asfReadDuration(bytes.data(), bytes.size(), &duration), declared == 24) << declared;
+        if (declared == 24) {
+            EXPECT_EQ(duration, 20000000);
+        }
+    }
+}
+
+// Works on the first 30 bytes of a real clip, which are its header object without the objects in it.
+TEST(MovieDemuxTest, AHeaderWithAWrongGuidOrSizeIsRefused)
+{
+    ASSERT_GE(toneClipBytes().size(), 30u);
+    std::vector<std::uint8_t> bytes(toneClipBytes().begin(), toneClipBytes().begin() + 30);
+    ASSERT_GT(asfHeaderSize(bytes.data(), bytes.size()), 30u);
+    for (std::size_t at = 0; at < 16; ++at) {
+        bytes[at] ^= 1;
+        EXPECT_EQ(asfHeaderSize(bytes.data(), bytes.size()), 0u) << "GUID byte " << at;
+        bytes[at] ^= 1;
+    }
+
+    // Both limits are themselves accepted.
+    struct Case {
+        std::uint64_t declared, result;
+    } cases[] = {{0, 0}, {29, 0}, {30, 30}, {kAsfHeaderLimit, kAsfHeaderLimit}, {kAsfHeaderLimit + 1, 0}, {UINT64_MAX, 0}};
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < 8; ++i)
+            bytes[16 + i] = static_cast<std::uint8_t>(c.declared >> (8 * i));
+        EXPECT_EQ(asfHeaderSize(bytes.data(), bytes.size()), c.result) << c.declared;
+    }
 }
 
 } // namespace
